PeekMessage looks only at PM_REMOVE and ignores the rest of its options. On Windows, the high word of the options names the kinds of message to read (the QS_ bits). Code in a long operation that only wants to answer messages sent by other threads can therefore be handed a posted message, WM_QUIT or WM_TIMER instead, and with PM_REMOVE it takes that message off the queue. Make PeekMessage honour the posted-message and timer bits with their Windows values. Sent messages must still be delivered on every peek, and options with an empty high word must behave as they do today.

PeekMessage passes a single fact from its options to NextMessage, namely whether PM_REMOVE is set. Any other bit is dropped without a sign to the caller. On Windows the high word of the same parameter restricts the peek to certain kinds of message, using the QS_ values shifted left by 16. This layer keeps the Windows numbers on purpose, so a caller could reasonably expect those bits to work.

The gap matters to code that is busy on a window's thread and wants to stay responsive to other threads without starting its normal message handling. A thread blocked in SendMessage needs this thread to run ProcessAllSent, and PeekMessage is the natural public call for that. However, NextMessage goes on from there to posted messages, the quit request, the back end and due timers, and it returns the first message that it finds.

Take a queue with one posted WM_COMMAND and one waiting sender. The caller passes 0x00400001, which is QS_SENDMESSAGE in the high word together with PM_REMOVE. At present the sender is answered, but then TakePostedForLiveWindow removes the WM_COMMAND and PeekMessage returns true. A caller that expects only sends to be served has now lost a command unless it dispatches it. With the new behaviour the high word is 0x0040, which selects neither posts nor timers. The sender is still answered, the WM_COMMAND stays queued, PeekMessage returns false and msg keeps its old content.

PM_NOREMOVE is a partial workaround today, because the posted message then stays in the queue. It still does more than was asked, though: when no post and no quit request is waiting, the loop calls PumpEvents on the back end, and that can post or send further messages in the middle of the operation. It also gives no way to ask for a due timer while a post is waiting, since the post is always returned first. A peek that names its sources solves both problems.

I represent the choice as a small Sources value with two flags, posted and timers, both true by default. SourcesFrom turns the options into that value, and NextMessage takes it as a last parameter with a default. The waiting readers thus keep their calls and keep reading everything. Passing the raw options down instead would make NextMessage decode Windows bits at each source, and the remove flag would then arrive twice. A separate loop for restricted peeks would duplicate the order of the sources and the double pass, which should stay in one place.

Sent messages get no flag. Their senders are blocked until they are answered, and the layer's contract is that reading the queue delivers them first. ProcessAllSent therefore runs whatever the high word says. QS_SENDMESSAGE needs no constant of its own: when it is the only bit set, neither flag is set, and delivering the sent messages is all that remains to do.

The quit request belongs with the posted messages. It is read only after the last post, so returning it to a peek that excluded posts would let WM_QUIT overtake them. The back end goes into the same group, because PumpEvents turns display events into posts or direct sends. When posts are not wanted, the local backend pointer is null, so the loop neither pumps it nor passes its descriptor to WaitForEvents. Its events are then left for the next full read.

An empty high word has to mean every source, since PM_NOREMOVE is 0 and current callers such as the drain loops pass plain PM_REMOVE. A high word with only other bits, for example the paint bit 0x0020, selects neither flag, so such a peek delivers sent messages and returns false. That is the honest answer, because the layer has no separate source for that kind. The Windows combination PM_QS_POSTMESSAGE has the high word 0x0098, which contains both 0x0008 and 0x0010 and therefore selects posts as well as timers.

Narrowing is safe only for a reader that does not wait. A waiting read that excluded timers could wake for a due timer again and again without ever taking it. PeekMessage always passes false for wait, so WaitForEvents gets a limit of 0, and the second pass ends with nothing if no selected source has a message. Draining the wake event while an unselected post remains should also be harmless, because the next reader looks at the queue before it sleeps. I state the restriction in the comment on NextMessage.

Tests should post a message and set a timer that becomes due, then peek with 0x00100001 and expect WM_TIMER, where today the post comes back. A plain PM_REMOVE peek afterwards must still return the post. Another test should queue a post and PostQuitMessage, peek with 0x00400001 while a second thread sends, and check that the sender gets its result, the peek returns false, and both post and WM_QUIT follow in order. The bit constants stay local to the loop for now, so callers write the Windows values themselves; shared constants and a wider comment on the declaration are a sensible follow-up.

@@ -3,7 +3,9 @@
  * returns at once; a send runs the procedure directly on the owning thread, or queues a
  * SentMessage and waits for its completion. Reading goes through NextMessage, which looks at the
  * sources in a fixed order and sleeps in poll() between passes. Sent messages are delivered inside
- * that loop and inside a waiting send, so a window procedure can run during either.
+ * that loop and inside a waiting send, so a window procedure can run during either. A peek can name
+ * the sources it wants to read; the others are then left alone, but sent messages are delivered in
+ * every case.
  */
 #include "platform/window/MessageLoop.h"
 
@@ -28,6 +30,27 @@
 namespace {
 
 using Clock = TimerList::Clock;
+
+// Kinds of message that the high word of PeekMessage's options can name, with the values Windows
+// gives them. QS_SENDMESSAGE (0x0040) needs no constant: sent messages are always delivered, so
+// naming that kind alone just leaves out the others.
+constexpr UINT QS_POSTMESSAGE = 0x0008;
+constexpr UINT QS_TIMER = 0x0010;
+
+// What NextMessage reads besides the sent messages.
+struct Sources {
+    // Also covers the quit request, which must not overtake posts, and the back end, whose events
+    // become messages when it is pumped.
+    bool posted = true;
+    bool timers = true;
+};
+
+// An empty high word means every source. Kinds that the layer has no source for select nothing.
+Sources SourcesFrom(UINT options) {
+    const UINT kinds = HIWORD(options);
+    if (kinds == 0) return {};
+    return {(kinds & QS_POSTMESSAGE) != 0, (kinds & QS_TIMER) != 0};
+}
 
 // Hands out just the procedure pointer, so callers invoke it after WithWindow has returned. Null
 // means that the window is gone or belongs to another thread.
@@ -113,20 +136,27 @@
 
 // The next message; nothing when not waiting and there is none, or once
 // `stop` (checked whenever sent messages may have changed things) is true.
-std::optional<MSG> NextMessage(bool remove, bool wait, const std::function<bool()>& stop) {
+// Only a caller that does not wait may narrow `sources`: a due timer that is
+// left out would end every wait at once.
+std::optional<MSG> NextMessage(bool remove, bool wait, const std::function<bool()>& stop,
+                               Sources sources = {}) {
     ThreadQueue& queue = CurrentThreadQueue();
     // Without waiting, the first pass ends in a poll with time-out 0 and a second pass looks at
     // everything once more before giving up.
     for (bool polled = false;; polled = true) {
         ProcessAllSent(queue);
         if (stop && stop()) return std::nullopt;
-        if (std::optional<MSG> msg = TakePostedForLiveWindow(queue, remove)) return msg;
-        // Reached when no posted message is left, so messages posted before the quit request are
-        // still read first.
-        if (std::optional<int> code = queue.TakeQuit(remove)) {
-            return MSG{{}, WM_QUIT, static_cast<WPARAM>(*code), 0};
-        }
-        const std::shared_ptr<Backend> backend = BackendServedByThisThread();
+        if (sources.posted) {
+            if (std::optional<MSG> msg = TakePostedForLiveWindow(queue, remove)) return msg;
+            // Reached when no posted message is left, so messages posted before the quit request
+            // are still read first.
+            if (std::optional<int> code = queue.TakeQuit(remove)) {
+                return MSG{{}, WM_QUIT, static_cast<WPARAM>(*code), 0};
+            }
+        }
+        // Without posts the back end is neither pumped nor polled; its events stay pending.
+        const std::shared_ptr<Backend> backend =
+            sources.posted ? BackendServedByThisThread() : nullptr;
         if (backend) {
             backend->PumpEvents();
             // Pumping can lead to new sent or posted messages, and these go ahead of timers.
@@ -134,7 +164,9 @@
             if (stop && stop()) return std::nullopt;
             if (std::optional<MSG> msg = TakePostedForLiveWindow(queue, remove)) return msg;
         }
-        if (std::optional<MSG> msg = queue.Timers().TakeDue(Clock::now(), remove)) return msg;
+        if (sources.timers) {
+            if (std::optional<MSG> msg = queue.Timers().TakeDue(Clock::now(), remove)) return msg;
+        }
         if (!wait && polled) return std::nullopt;
         WaitForEvents(queue, backend, wait ? -1 : 0);
     }
@@ -187,7 +219,9 @@
 }
 
 bool PeekMessage(MSG& msg, UINT options) {
-    std::optional<MSG> next = NextMessage((options & PM_REMOVE) != 0, false, nullptr);
+    // The low word says whether to take the message out, the high word which kinds to look at.
+    const bool remove = (options & PM_REMOVE) != 0;
+    std::optional<MSG> next = NextMessage(remove, false, nullptr, SourcesFrom(options));
     // When there is nothing, the caller's msg keeps its old content.
     if (next) msg = *next;
     return next.has_value();
